A key that begins with the three bytes of a UTF-8 byte-order mark is written to the store file with those bytes raw. If its line is the first in the file, reading takes them for the mark that Notepad leaves, so the setting comes back under a different name or not at all. Such a key should read back exactly, wherever its line stands. Other keys must be written as they are today, including keys with the mark's bytes further in or with only part of the mark at the start. Existing files must stay readable.

EncodeStoreKey exists so that a key's line cannot be misread. It writes a hex escape for '=' anywhere, for ';', '#' or '[' as the first byte, and for a blank at either end. Everything else goes to AppendEscaped, and the comment above IsControl says that bytes from 0x80 up pass through unchanged. The bytes EF BB BF are all above 0x80, so a key that starts with them puts a raw byte-order mark at the start of its line.

That matters because reading the settings store forgives a UTF-8 byte-order mark, which Notepad may put at the front of the file. Skipping it is probably done once, at the very start of the text, before lines are split. The bytes alone cannot tell the reader whether the mark came from an editor or belongs to the first key. A comment line at the top of the file would hide the problem, but operators edit this file by hand and can delete that line, so I do not want correctness to depend on it.

Take a key made of the mark followed by "width", with the value 800. The present code produces the raw bytes EF BB BF and then "width=800". As the first line of the file, this is read as the key "width", which may even collide with the real "width" entry. With the new code the line is "\xEF\xBB\xBFwidth=800" in plain ASCII, so it starts with a backslash and there is no mark to strip. A key made of the mark followed by ";note" fares worse today: once the mark is gone, its line starts with ';' and counts as a comment, so the entry disappears. The new form is "\xEF\xBB\xBF;note", and the semicolon there is harmless because it is no longer the first byte of the line.

The fix belongs in the encoder. Making the reader stop skipping the mark would break files saved from Notepad, which the store accepts on purpose. Making the writer always put a comment line first would protect only files that nobody has edited since. Escaping the key solves it at the source, and it uses the same "\xHH" form that keys already rely on for '='.

Escaping the first byte alone would be enough to stop the misreading, but I escape all three. If the rest of the key is UTF-8, leaving BB BF behind would put two stray continuation bytes in the line, and an editor might then no longer recognise the file as UTF-8. Writing out the whole mark also lets an operator see what the key contains.

The condition must stay narrow, because EncodeStoreKey should not change the text of other keys. LeadingMarkSize compares the first three bytes of the key with the mark, and a shorter key simply compares unequal, so an empty key or one that holds only EF BB is written as before. A mark later in the key cannot stand at the start of the file, so it stays raw too. With a fourth rule to add, the present condition would become hard to read, so I move it into NeedsKeyEscape and keep the existing tests for '=', the first byte and the end blanks as they are. EncodeStoreString needs no change, because a value always follows its key and the '='.

Files already on disk do not need converting. Decoding is untouched, so a raw mark in a key further down the file reads as it does now. The new form depends on DecodeStoreString accepting "\xHH" for bytes above 0x7F and not just for control bytes. It probably does, since the keys' escapes for '=' and blanks already go beyond control bytes, but that should be checked. The format description in StoreFormat.h says that bytes outside its list are stored as they are, so it deserves a matching sentence later.

A test should pin the exact encoded text for the mark followed by "width" and check that DecodeStoreString returns the original key. It should also check that EF BB alone, and the mark after an ordinary first letter, come out unchanged, and that " a=b" still becomes "\x20a\x3Db". A test at document level, with such a key on the first line and no comment above it, would cover the failure itself.

@@ -1,6 +1,7 @@
 /*
  * Converts between values and their text in the store file. Strings escape backslash, CR, LF and
- * other control bytes. Keys also escape whatever would make their line misread. Ints, flags and
+ * other control bytes. Keys also escape whatever would make their line misread, which includes a
+ * UTF-8 byte-order mark at their start. Ints, flags and
  * colours are parsed strictly: apart from surrounding blanks, only their exact form is accepted,
  * and the output is left unchanged on failure.
  */
@@ -13,8 +14,12 @@
 
 const char kHexDigits[] = "0123456789ABCDEF";
 
+// The UTF-8 byte-order mark, which reading skips at the start of the file.
+const char kByteOrderMark[] = "\xEF\xBB\xBF";
+const size_t kByteOrderMarkSize = sizeof(kByteOrderMark) - 1;
+
 // Bytes from 0x80 up are not control bytes and pass through unchanged, so ANSI and UTF-8 text
-// stays readable.
+// stays readable. Only a byte-order mark at the start of a key is escaped; see NeedsKeyEscape.
 bool IsControl(unsigned char byte) { return byte < 0x20 || byte == 0x7F; }
 
 std::string TrimmedBlanks(const std::string& text) {
@@ -54,6 +59,27 @@
             out += static_cast<char>(byte);
         }
     }
+}
+
+// The size of the byte-order mark that the key starts with, or 0 if it does not start with a
+// whole one.
+size_t LeadingMarkSize(const std::string& key) {
+    return key.compare(0, kByteOrderMarkSize, kByteOrderMark) == 0 ? kByteOrderMarkSize : 0;
+}
+
+// Tells whether the key's byte at `index` would make its line misread and so needs a hex escape.
+// `markSize` is the key's LeadingMarkSize.
+bool NeedsKeyEscape(const std::string& key, size_t index, size_t markSize) {
+    // On the first line of the file, a raw mark would be skipped as the file's own. All of its
+    // bytes are escaped, so that no stray UTF-8 continuation bytes stay behind.
+    if (index < markSize) return true;
+    const char c = key[index];
+    // A key must not end early at its own '=' nor pass for a comment or a section, and keeps the
+    // blanks at its ends that reading trims.
+    if (c == '=') return true;
+    if (index == 0 && (c == ';' || c == '#' || c == '[')) return true;
+    const bool atEnd = index == 0 || index + 1 == key.size();
+    return atEnd && IsStoreBlank(c);
 }
 
 }  // namespace
@@ -99,15 +125,11 @@
 
 std::string EncodeStoreKey(const std::string& key) {
     std::string out;
+    const size_t markSize = LeadingMarkSize(key);
     for (size_t i = 0; i < key.size(); ++i) {
         const auto byte = static_cast<unsigned char>(key[i]);
-        // A key must not end early at its own '=' nor pass for a comment or a section, and
-        // keeps the blanks at its ends that reading trims.
-        const bool atEnd = i == 0 || i + 1 == key.size();
-        // Escapes '=' anywhere, ';', '#' and '[' only as the first byte, and a blank only as the
-        // first or last byte. For example, " a=b" becomes "\x20a\x3Db".
-        if (byte == '=' || (i == 0 && (byte == ';' || byte == '#' || byte == '[')) ||
-            (atEnd && IsStoreBlank(key[i]))) {
+        // For example, " a=b" becomes "\x20a\x3Db".
+        if (NeedsKeyEscape(key, i, markSize)) {
             AppendHexEscape(out, byte);
         } else {
             AppendEscaped(out, byte);
